The launch menu editor can add and remove entries, but it offers no way to rearrange them. Someone who wants a favourite program at the top has to remove entries and enter them again, command lines included.

Please let the selected entry be moved from the keyboard: Alt+Up and Alt+Down by one place, Alt+Home and Alt+End to either end. The command line must travel with its name, the entry must stay selected, and Close must save the new order. A tooltip on the list should name the keys. An entry just added should become the selected one, ready to be moved.

The constructor gives the editor three buttons, and their handlers are the ways the form itself offers to change the list. None of them changes the position of an entry. SaveLaunchData walks lstNameList from index 0 upwards, so the order in the list is the order in launch.dat, and the launch menu probably shows the entries in that order too. A user who cares about the order therefore has to remove entries and enter them again.

An entry is item k of lstNameList and item k of lstPathList, and the second list is hidden. Any move has to apply the same permutation to both lists, otherwise a name ends up with another program's command line and nothing on the screen shows it. That is the main risk here, so I want a single function that moves one item of one list, called twice with the same two positions.

Up and Down buttons would be the obvious interface, but the controls of this form are public members of the class, and the class declaration stays as it is. The column beside the list is also well filled: Label1 ends at 1725 twips and the first button starts at 1920. Keys need neither a new member nor more room. Their weakness is that nobody discovers them unaided, so the list gets a tooltip that names all four combinations.

I connect the handler to the window's key press signal, ahead of the default handler, rather than to the list. The window receives the key whichever control has the focus, so a move still works after the user has clicked a button. It also does not depend on what the tree view inside the list box does with Alt and an arrow key. A free function bound to the form pointer is enough, because both lists are public members of the form.

Only Alt may be held. I mask the state to Shift, Control and Mod1 and require exactly Mod1, so Ctrl+Alt+Up is left alone while Caps Lock or Num Lock does not get in the way. The keypad versions of the four keys count as well. Any other key returns false and goes on as before. A recognised combination returns true even when there is nothing to move, so that it does not trigger something else in the window.

For the move itself I copy Items(), rotate the range between the two positions and hand the result to SetItems. RemoveItem followed by AddItem with an index would also do it, but a move to the end would then rely on AddItem accepting an index equal to the count, which its declaration does not promise. SetItems is documented to replace every item and to leave none selected, so SetListIndex on the name list afterwards puts the selection back on the moved entry. Rebuilding a list this short costs nothing noticeable.

Take the names Mail, Editor, Music with the command lines mail, edit and play, and Music selected at index 2. At present the form has no handler for Alt+Up, so the order stays as it is. With the new handler the target is max(2 - 1, 0), which is 1. The names become Mail, Music, Editor, the command lines become mail, play, edit, and index 1 is selected. Alt+Home from the original state gives target 0 and the names Music, Mail, Editor, with the command lines in step.

At the edges the position is clamped. Alt+Down on the last of three entries computes min(2 + 1, 2), which equals the current index, and the handler stops before it touches either list. With no selection, ListIndex is -1 and nothing moves, which also covers an empty list. Holding the key down repeats the move until the entry reaches the end and then has no further effect.

Adding ties in with this, because a new entry probably lands at the end of the lists, and moving it is the natural next step. Command1_Click now compares the item count before and after the modal dialog and selects the last item when the count has grown. A cancelled dialog leaves the count, and so the selection, unchanged. After the nested loop I go through frmLaunch.IfLoaded() and not through this, because the form could in principle be unloaded while the loop runs. The visible consequence is that Remove, clicked straight after Add, now acts on the new entry.

Saving needs no new code, since the loop already writes the items by index. I do extend the comment above SaveLaunchData to say that the entries are written in the order in which the editor lists them, because that order now carries the user's intention. The two-line format of launch.dat is not affected.

A test should load three entries, select one, send each of the four combinations to the window and compare both lists and ListIndex after each. It should then call SaveLaunchData and check the order of the lines in launch.dat. It should also pin down the cases that do nothing: the first entry with Alt+Up, no selection, and an arrow key with Ctrl and Alt together. One thing still has to be checked by hand: whether a plain arrow key pressed after a move continues from the moved entry, which depends on how the list box restores its cursor.

@@ -1,4 +1,13 @@
 #include "dialogs/FrmLaunch.h"
+
+#include <gdk/gdkkeysyms.h>
+#include <sigc++/sigc++.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/State.h"
 #include "common/CenterPart2.h"
@@ -9,6 +18,58 @@
 #include "platform/msgbox.h"
 
 using namespace platform;
+
+namespace {
+
+// Where the key, pressed with Alt, moves the entry at the index: one place up or down,
+// or to either end, never past it. Nothing for a key that moves no entry.
+std::optional<int> PositionAfterKey(guint key, int index, int count) {
+    switch (key) {
+        case GDK_KEY_Up:
+        case GDK_KEY_KP_Up:
+            return std::max(index - 1, 0);
+        case GDK_KEY_Down:
+        case GDK_KEY_KP_Down:
+            return std::min(index + 1, count - 1);
+        case GDK_KEY_Home:
+        case GDK_KEY_KP_Home:
+            return 0;
+        case GDK_KEY_End:
+        case GDK_KEY_KP_End:
+            return count - 1;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Moves one item of the list; the items it passes shift by one. None is selected then.
+void MoveItem(ListBox& list, int from, int to) {
+    std::vector<std::string> items = list.Items();
+    const auto first = items.begin();
+    if (from < to) {
+        std::rotate(first + from, first + from + 1, first + to + 1);
+    } else {
+        std::rotate(first + to, first + from, first + from + 1);
+    }
+    list.SetItems(std::move(items));
+}
+
+// Moves the selected entry, name and command line together, and keeps it selected.
+// True for every key that arranges the list, also when there is nothing to move.
+bool MoveEntryOnKey(GdkEventKey* event, FrmLaunch* form) {
+    constexpr guint modifiers = GDK_SHIFT_MASK | GDK_CONTROL_MASK | GDK_MOD1_MASK;
+    if ((event->state & modifiers) != GDK_MOD1_MASK) return false;
+    const int from = form->lstNameList.ListIndex();
+    const auto to = PositionAfterKey(event->keyval, from, form->lstNameList.ListCount());
+    if (!to) return false;
+    if (from == -1 || *to == from) return true;
+    MoveItem(form->lstNameList, from, *to);
+    MoveItem(form->lstPathList, from, *to);
+    form->lstNameList.SetListIndex(*to);
+    return true;
+}
+
+}  // namespace
 
 FrmLaunch::FrmLaunch()
     : Form(FormStyle{.borderless = false, .showInTaskbar = true, .resizable = false, .controlBox = false}) {
@@ -21,6 +82,7 @@
     Frame1.SetCaption("Launch menu");
     lstNameList.PlaceIn(Frame1);
     lstNameList.Move(120, 300, 3135, 2700);
+    lstNameList.SetToolTipText("Alt+Up, Alt+Down, Alt+Home and Alt+End move the selected entry.");
     lstPathList.PlaceIn(*this);
     lstPathList.SetVisible(false);
 
@@ -40,6 +102,8 @@
     Command1.Click = [this] { Command1_Click(); };
     Command2.Click = [this] { Command2_Click(); };
     Command3.Click = [this] { Command3_Click(); };
+    // Ahead of the window's own handling, whichever control has the focus.
+    Window().signal_key_press_event().connect(sigc::bind(sigc::ptr_fun(&MoveEntryOnKey), this), false);
     CenterPart2::CenterForm(*this);
 }
 
@@ -58,8 +122,8 @@
     }
 }
 
-// Two lines an entry, whatever the texts hold: a line break in a name or a command
-// line would put every later entry out of step.
+// Two lines an entry, in the order in which the editor lists them, whatever the texts
+// hold: a line break in a name or a command line would put every later entry out of step.
 void FrmLaunch::SaveLaunchData() {
     std::string text;
     for (int i = 0; i < lstNameList.ListCount(); ++i) {
@@ -69,7 +133,16 @@
     General::WriteWholeFile(DataFile("launch.dat"), text);
 }
 
-void FrmLaunch::Command1_Click() { frmAddLaunch->Show(vbModal); }
+// An entry just added is selected, ready to be moved to its place. The editor is
+// looked up again after the dialog: it may have been unloaded meanwhile.
+void FrmLaunch::Command1_Click() {
+    const int countBefore = lstNameList.ListCount();
+    frmAddLaunch->Show(vbModal);
+    FrmLaunch* editor = frmLaunch.IfLoaded();
+    if (!editor) return;
+    const int count = editor->lstNameList.ListCount();
+    if (count > countBefore) editor->lstNameList.SetListIndex(count - 1);
+}
 
 void FrmLaunch::Command2_Click() {
     const int index = lstNameList.ListIndex();
